`verify-levels` always goes through every level in the asset pack, and by default the solver may search up to 60 seconds for each one. Someone who has just changed one map or its solution has to wait for all the others. Add a `--levels` option taking numbers and ranges, such as `3`, `4-6` or `3,8,10-12`, so that just those levels are checked. A malformed list, or a listed level that the pack does not hold, should be refused with exit code 2 before any level is played. The closing summary should say which levels a partial check covered. Without the option, everything stays as it is.

The main loop in `verifyLevelsCommand` counts `n` from 1 while `n < 1000`, and the only thing that lets it pass over a number is the absence of an `N.tmx` in the asset pack. Every map that exists therefore takes part in every run. The option parser offers no way to narrow this down, so asking for a few levels ends in the `unknown option` branch.

That matters because of the cost per level. `solverBudget` starts at 60, so besides the replay of the solution, a level can take up to a minute of search. If a pack holds 30 maps, the searches alone may take up to 30 minutes, and a person who has touched only level 8 waits for the other 29. Passing `--solver-budget 0` shortens the wait, but it also drops the solver's report, which is often what someone tuning one map wants to read.

One could reach the same end today by pointing `--assets` at a folder with a single map. That is awkward, because the replay gets the same asset folder, so it would probably also need the tilesets, images and everything else a level loads. Selecting by number inside the command leaves the pack alone, and the numbers are already how the output names levels.

I call the option `--levels` rather than `--level`. The hosts already share a `--level N` that boots straight into one level, and a verification that accepts several should not look like that. The value is a list of numbers and ranges separated by commas, which covers one edited map, a block of new ones, or a few scattered failures from an earlier run. The parsed result is a `std::set<int>`, so order and repetition in the list have no effect: `8,3,8` checks level 3 and then level 8, each once.

Parsing goes through `host::parseInt`, which takes a minimum and a maximum. For a range, I pass the first number as the minimum for the second, so `6-4` is rejected without a separate comparison. An empty part, as in `3,,5` or a trailing comma, reaches `parseInt` as an empty string, which is not a whole number and should be refused; a test should confirm that. The upper bound of 999 now matters to both the parser and the loop, so it becomes the constant `kHighestLevel`. The loop condition `n <= kHighestLevel` visits the same numbers as `n < 1000`.

The most important edge case is a number that parses well but has no map. If the loop simply passed over it, as it does for gaps in the numbering, `--levels 3,80` on a 30-level pack would check level 3 and could report success, although the user asked for two levels. A mistyped number must not turn into a pass. For a full run, however, gaps remain harmless, because nobody has asked for those numbers by name.

I considered reporting such a level inside the loop as not won. The complaint about level 80 would then come only after level 3 had been replayed and searched. All the listed maps can be looked up beforehand at almost no cost, so I do this right after the asset root is set and return 2 before any child process starts. Exit code 2 is what the headless commands use for bad usage, while 1 from this command means a verification that failed. A wrong list is the former.

The message about absent levels should stay short even for a wide range. With `--levels 28-999` on a pack that holds levels 1 to 30, 969 numbers are missing, and naming each of them would bury the point. `levelListText` therefore writes a set back in the notation that the option reads, joining neighbours into ranges, so the message names `31-999`. It walks the set in ascending order and extends a range while the next element is exactly one higher.

The same function serves the summary. The line `verify-levels: 2 of 2 levels won in time` reads as a clean bill for the whole pack, which would be misleading after a partial run, especially in a saved log. With a list, the line gets a suffix that names the checked levels. Without one, its text stays exactly as it is, in case a script or a test compares it.

As an example, take `--levels 3,8,10-12` on a pack with maps 1 to 30. At present, `--levels` is not recognised, so `args.fail` records `unknown option --levels` and no level is played. With the option, the set is 3, 8, 10, 11 and 12, no map is missing, and the loop handles just those five. If all are won in time, the last line is `verify-levels: 5 of 5 levels won in time (only levels 3,8,10-12 were checked)`. With `--levels 3,80` on the same pack, the command writes that `--levels asks for 80`, which is not among the levels there, and returns 2.

When the option is given more than once, the last list wins, because `parseLevelList` clears the set first. That matches the plain assignments used for the neighbouring values. An accepted list always contains at least one number, so an empty `asked` can safely stand for no restriction, and no additional flag is needed. The branch for a pack without levels also keeps its meaning, since a listed level that is absent has already ended the command by then.

A test should pin down that a list checks the named levels and no others, that a missing level gives exit code 2 with no per-level output, and that `0`, `6-4`, `3,` and `x` are refused. It should also compare a run without the option against the present summary line. The text printed by `usage()` is defined elsewhere and probably has to mention the new option too; that is a separate follow-up, so for now I describe the option in the comment that heads this command.

@@ -1,5 +1,5 @@
 // verify-levels [--assets DIR] [--solutions DIR] [--frames N] [--runner PATH]
-//               [--solver-budget SECONDS]
+//               [--solver-budget SECONDS] [--levels LIST]
 // Replays every shipped level's solution and says which are won within the
 // level's time limit (as a new player plays it: each run starts on a fresh
 // data folder). A solution that wins only after the limit fails: a player
@@ -11,6 +11,11 @@
 // taps of the player's own (taps that close a tip, a step or the gift do not
 // count). The solver's report does not change the exit code.
 //
+// With --levels only the listed levels are checked: numbers and ranges with
+// commas between them ("3", "4-6", "3,8,10-12"). A listed level that the
+// asset pack does not hold is bad usage (exit code 2), found before any level
+// is played.
+//
 // The shipped levels are the maps "1.tmx", "2.tmx", ... that the asset pack
 // holds (looked up as the game looks them up). The solution of level N is
 // the tap script "N.taps": in --solutions DIR when given, else beside the
@@ -29,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -120,6 +126,47 @@
     std::string inPack = engine::files().fullPath(name);
     if (!inPack.empty()) return inPack;
     return std::filesystem::path(TOVEL_SOURCE_DIR) / "assets" / "levels" / name;
+}
+
+// The highest level number looked for in the asset pack.
+constexpr int kHighestLevel = 999;
+
+// Reads the list of --levels into `levels` (replacing what it held): numbers
+// and ranges with commas between them, in any order; a level named twice
+// counts once. False when a part is not a number from 1 to kHighestLevel or
+// a range runs backwards.
+bool parseLevelList(const std::string& text, std::set<int>& levels) {
+    levels.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t dash = part.find('-');
+        long long first = 0, last = 0;
+        if (!host::parseInt(part.substr(0, dash), 1, kHighestLevel, first)) return false;
+        if (dash == std::string::npos) {
+            last = first;
+        } else if (!host::parseInt(part.substr(dash + 1), first, kHighestLevel, last)) {
+            return false;
+        }
+        for (long long n = first; n <= last; ++n) levels.insert(static_cast<int>(n));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The levels as --levels reads them, neighbours joined: "3,8,10-12".
+std::string levelListText(const std::set<int>& levels) {
+    std::string text;
+    for (auto it = levels.begin(); it != levels.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != levels.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
 }
 
 // A level's fewest own taps under which it counts as too easy.
@@ -158,6 +205,7 @@
     std::string solutionsDir, runner = "/proc/self/exe", v;
     long long frames = static_cast<long long>(kDefaultMaxFrames);
     double solverBudget = 60;
+    std::set<int> asked; // --levels; empty: every shipped level
     for (std::string o = args.next(); !o.empty(); o = args.next()) {
         if (o == "--assets") {
             if (args.value(v)) opts.assetsDir = v;
@@ -174,6 +222,10 @@
                 if (v.empty() || *end != '\0' || !(solverBudget >= 0) || solverBudget > 86400)
                     args.fail("--solver-budget needs seconds from 0 (none) to 86400, not \"" + v + "\"");
             }
+        } else if (o == "--levels") {
+            if (args.value(v) && !parseLevelList(v, asked))
+                args.fail("--levels needs numbers from 1 to " + std::to_string(kHighestLevel) +
+                          " or ranges of them, such as \"3,8,10-12\", not \"" + v + "\"");
         } else {
             args.fail("unknown option " + o);
         }
@@ -190,8 +242,19 @@
     engine::files().setAssetRoot(assets);
     host::TempDir scratch("tovel-verify");
 
+    // A gap in the pack's numbers is fine, a level asked for by number is not.
+    std::set<int> missing;
+    for (int n : asked)
+        if (!engine::files().exists(std::to_string(n) + ".tmx")) missing.insert(n);
+    if (!missing.empty()) {
+        err << "tovel-headless verify-levels: --levels asks for " << levelListText(missing)
+            << ", not among the levels in " << assets << "\n";
+        return 2;
+    }
+
     int levels = 0, won = 0;
-    for (int n = 1; n < 1000; ++n) {
+    for (int n = 1; n <= kHighestLevel; ++n) {
+        if (!asked.empty() && asked.count(n) == 0) continue;
         if (!engine::files().exists(std::to_string(n) + ".tmx")) continue;
         ++levels;
         std::string solution = solutionFor(n, solutionsDir);
@@ -236,7 +299,9 @@
         out << "verify-levels: no levels in " << assets << "\n";
         return 1;
     }
-    out << "verify-levels: " << won << " of " << levels << " levels won in time\n";
+    out << "verify-levels: " << won << " of " << levels << " levels won in time";
+    if (!asked.empty()) out << " (only levels " << levelListText(asked) << " were checked)";
+    out << "\n";
     return won == levels ? 0 : 1;
 }
 
